The simulated monitor spells out the same wire rules by hand in several places. The start-up memory splits words into low and high bytes in two separate ways, a WREG block is reassembled with its own shifts, and the RMEM and RREG answers each add up and complement their bytes although `checksum()` already does that. The text that reports a data phase's sum is also repeated. Please give each of these rules a single form, so that a later change cannot miss a copy. Memory contents, answers, checksums and log lines must stay exactly as they are.

The target follows two small rules of the wire over and over: a word goes low byte first, and a data block is closed by the one's complement of its 16-bit byte sum. The shared header wire/wire.h already has `word_at()` for reading a word and `checksum()` for the closing sum. This code uses them in some places and rewrites them in others. Nothing gives a wrong result today, so this is purely about removing copies that can drift apart.

The start-up memory shows the first kind of copy. The vector loop writes four bytes with explicit casts and shifts, two for `off` and two for `STUB_SEGMENT`. A little further down, a lambda named `put` does the same split again for the BIOS data area, this time through `bda[at]` and `bda[at + 1]`. Both do one thing, storing a word low byte first, so one file-local function that takes a destination pointer and a word can serve both.

I call that function `put_word()` and put it in the anonymous namespace, next to `hex()`. It is the natural counterpart of `word_at()`, and wire/wire.h would be a reasonable home for it too. However, only this file needs it here, and a shared header should not grow for one user. A file-local function also avoids a new private member, which would mean touching the class declaration.

Vector 0x21 makes a good check. Today `off` is 0xE021, so the bytes at 0x84 to 0x87 become 21 E0 00 F0. With the new lines, `put_word(memory + 0x84, 0xE021)` stores 21 E0 and `put_word(memory + 0x86, 0xF000)` stores 00 F0, which is the same four bytes. The BIOS words behave alike: COM1's 0x03F8 is stored as F8 03 at `bda` both before and after.

The second kind of copy is the checksum. `emit_memory()` runs its own loop over the bytes it has just queued and returns the plain sum, which `serve_rmem()` then complements inside a cast. The rule is therefore split between two functions, and only the second of them holds the value that goes on the wire. If `emit_memory()` returns `checksum()` of the queued bytes, its result is exactly what has to be sent, and `serve_rmem()` passes it on unchanged.

For the data 01 02 FF, the present loop returns 0x0102 and the caller turns it into 0xFEFD. The new `emit_memory()` returns 0xFEFD directly, and the host still reads FD and then FE. A count of 0 also agrees: the loop returns 0, whose complement is 0xFFFF, and `checksum()` over no bytes is 0xFFFF as well. The return type stays `uint16_t`, so the declaration does not change, but the function's comment has to say checksum instead of sum.

While I am in that function, the copying can be simpler too. It resizes the queue, takes a pointer that is only valid after the resize, and then does two `memcpy` calls into it. It also chooses between card and main three times: for the memory, for its size and for the start address. Binding a reference to the chosen vector makes the separate size choice unnecessary, and two `insert` calls at the end of the queue replace the resize and the pointer that depended on it. They also avoid zero-filling bytes that are overwritten at once.

That relies on the two vectors having the sizes the constants give. The class describes them as 1 MiB and 512 KiB, and `main_linear()` and `card_linear()` wrap at those same sizes, so `memory.size() - start` should equal the present `size - start`. I still want to confirm that nothing resizes `main_` or `card_` after construction. The wrap itself stays the same: with 16 bytes left before the end and a count of 64, 16 bytes come from `start` and 48 from address 0. When the block does not wrap, the second `insert` gets an empty range, which is harmless.

`serve_rreg()` has its own version of the sum, adding the low and high half of every register as it sends them and complementing the total twice, once for the wire and once for the log. The queue already holds those bytes in wire order after the loop. So I remember where the block starts, after the ACK, and call `checksum()` over `REGISTER_BYTES` bytes from there. The position has to be taken after `emit(ACK)`, otherwise the 0x33 would be counted and the last byte of the block would be left out.

With the start-up registers, the present loop reaches 0x027E and sends 0xFD81. The new call sees the same 28 bytes and returns 0xFD81, which then goes to both `emit_word()` and the log. I index the queue by position and fetch `output_.data()` only after all registers are queued, because each `emit_word()` may move the buffer.

On the receiving side, `data_byte()` assembles each register from `reg_bytes_` with an explicit shift. `word_at(reg_bytes_, 2 * i)` says the same thing: 34 12 still becomes 0x1234. The array converts to a pointer, so overload resolution should pick the header's pointer version and not the local one for vectors. I use `size_t` for the index, since that is the type `word_at()` takes.

I leave the running `data_sum_` in `data_byte()` alone. Replacing it with a `checksum()` over a finished block looks tempting, but only the card block and the register block are kept until the end. Bytes for main memory are written as they arrive, possibly wrapping, so there is no single stretch to add up afterwards. Reading them back would be more work and a different behaviour if the block overlapped itself.

The last repetition is the text that reports the sum. The empty WMEM, the RMEM and the end of a data phase each build " -> ack, sum=" themselves, and the empty WMEM even writes FFFF into the string. A small `sum_line()` taking the fields and the sum covers these as well as RREG. `hex(0xFFFF, 4)` gives "FFFF", so the empty WMEM's line reads as before, and RREG still logs "RREG -> ack, sum=FD81" at start-up.

Since nothing observable should change, tests should pin exact bytes and texts: the four bytes of one vector, a BIOS data word, an RMEM that wraps at the end of each memory, an RMEM and a WMEM with count 0, an RREG at start-up, and a WREG read back with RREG. The RREG case matters most, because a start position that is off by one would show up only in the checksum. The callers that take bytes through `take_output()` or `consume_output()` get the same queue contents in the same order, so none of them needs attention.

@@ -34,6 +34,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Stores word at bytes[0] and bytes[1], low byte first: the counterpart of ::word_at().
+void put_word(uint8_t *bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The log line of a finished data phase: the request's fields, then the checksum that closes it.
+std::string sum_line(const std::string &fields, uint16_t sum) {
+    return fields + " -> ack, sum=" + hex(sum, 4);
 }
 
 }  // namespace
@@ -48,11 +59,8 @@
     for (uint32_t n = 0; n < 256; ++n) {
         // Each vector is stored as offset, then segment, both low byte first. Vector 0x21 sits at
         // 0x84 and points to F000:E021, so its bytes are 21 E0 00 F0.
-        uint16_t off = static_cast<uint16_t>(STUB_OFFSET + n);
-        memory[n * 4 + 0] = static_cast<uint8_t>(off);
-        memory[n * 4 + 1] = static_cast<uint8_t>(off >> 8);
-        memory[n * 4 + 2] = static_cast<uint8_t>(STUB_SEGMENT);
-        memory[n * 4 + 3] = static_cast<uint8_t>(STUB_SEGMENT >> 8);
+        put_word(memory + n * 4, static_cast<uint16_t>(STUB_OFFSET + n));
+        put_word(memory + n * 4 + 2, STUB_SEGMENT);
     }
     uint32_t stubs = main_linear(STUB_SEGMENT, STUB_OFFSET);
     // One IRET opcode for each vector: every interrupt has an entry address of its own and returns
@@ -64,15 +72,11 @@
     // Starts right behind the vector table, whose 256 entries of 4 bytes end at 0x3FF, so clearing
     // these 256 bytes leaves the vectors alone.
     std::memset(bda, 0, 256);
-    auto put = [&](uint32_t at, uint16_t w) {
-        bda[at] = static_cast<uint8_t>(w);
-        bda[at + 1] = static_cast<uint8_t>(w >> 8);
-    };
-    put(0x00, 0x03F8);  // COM1
-    put(0x02, 0x02F8);  // COM2
-    put(0x08, 0x0378);  // LPT1
-    put(0x10, 0x4061);  // equipment: one serial port, one floppy, colour display
-    put(0x13, 0x0280);  // 640 KB of conventional memory
+    put_word(bda + 0x00, 0x03F8);  // COM1
+    put_word(bda + 0x02, 0x02F8);  // COM2
+    put_word(bda + 0x08, 0x0378);  // LPT1
+    put_word(bda + 0x10, 0x4061);  // equipment: one serial port, one floppy, colour display
+    put_word(bda + 0x13, 0x0280);  // 640 KB of conventional memory
     // BIOS date and model byte at the top of the F000 segment.
     std::memcpy(memory + 0xFFFF5, "01/01/90", 8);
     // The eight characters of the date end at 0xFFFFC, so this byte does not touch them.
@@ -215,25 +219,20 @@
     out_head_ = 0;
 }
 
-// Sends count bytes of a memory space from segment:offset on and returns their sum; a
-// stretch that does not wrap is copied in one piece.
+// Sends count bytes of a memory space from segment:offset on and returns their checksum, as it
+// has to follow them; a stretch that does not wrap is copied in one piece.
 uint16_t SimTarget::emit_memory(uint8_t space, uint16_t segment, uint16_t offset, uint16_t count) {
     bool card = space == Card_memory;
-    const uint8_t *memory = card ? card_.data() : main_.data();
-    uint32_t size = card ? CARD_SIZE : MAIN_SIZE;
+    const std::vector<uint8_t> &memory = card ? card_ : main_;
     uint32_t start = card ? card_linear(segment, offset) : main_linear(segment, offset);
-    size_t at = output_.size();
-    output_.resize(at + count);
-    // Fetched only after the resize, which may move the buffer.
-    uint8_t *out = output_.data() + at;
     // The part up to the end of the memory; the rest continues at address 0. With 16 bytes left
     // before the end and a count of 64, 16 are copied from start and 48 from the beginning.
-    uint32_t first = std::min<uint32_t>(count, size - start);
-    std::memcpy(out, memory + start, first);
-    std::memcpy(out + first, memory, count - first);
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + out[i]);
-    return sum;
+    size_t first = std::min<size_t>(count, memory.size() - start);
+    size_t at = output_.size();
+    const uint8_t *bytes = memory.data();
+    output_.insert(output_.end(), bytes + start, bytes + start + first);
+    output_.insert(output_.end(), bytes, bytes + (count - first));
+    return checksum(output_.data() + at, count);
 }
 
 // Ports not listed read as 0xFF, and so does 0x70, which can only be written. Reading changes no
@@ -443,7 +442,7 @@
     // of 0 is FFFF. begin_data() with a count of 0 would swallow the first byte of the next frame.
     if (count == 0) {
         emit_word(0xFFFF);
-        log(fields + " -> ack, sum=FFFF");
+        log(sum_line(fields, 0xFFFF));
         return;
     }
     data_space_ = p[1];
@@ -457,10 +456,9 @@
     emit(ACK);
     // The sum sent is the complement of the 16-bit byte sum: the data 01 02 FF adds up to 0102 and
     // is followed by FEFD, low byte first.
-    uint16_t sum =
-        static_cast<uint16_t>(~emit_memory(p[1], word_at(p, 4), word_at(p, 2), word_at(p, 6)));
+    uint16_t sum = emit_memory(p[1], word_at(p, 4), word_at(p, 2), word_at(p, 6));
     emit_word(sum);
-    log(describe_request(p.data(), p.size()) + " -> ack, sum=" + hex(sum, 4));
+    log(sum_line(describe_request(p.data(), p.size()), sum));
 }
 
 void SimTarget::serve_baud(const std::vector<uint8_t> &p) {
@@ -490,16 +488,15 @@
 }
 
 void SimTarget::serve_rreg(const std::vector<uint8_t> &) {
-    uint16_t sum = 0;
-    emit(ACK);
-    for (int i = 0; i < REG_COUNT; ++i) {
-        emit_word(regs_[i]);
-        // Adds the bytes, not the words, just as data_byte() does for WREG. The start-up registers
-        // add up to 027E, so the sum sent is FD81.
-        sum = static_cast<uint16_t>(sum + (regs_[i] & 0xFF) + (regs_[i] >> 8));
-    }
-    emit_word(static_cast<uint16_t>(~sum));
-    log("RREG -> ack, sum=" + hex(static_cast<uint16_t>(~sum), 4));
+    emit(ACK);
+    // Where the register block starts in the queue; the ACK is not part of the sum.
+    size_t at = output_.size();
+    for (uint16_t reg : regs_) emit_word(reg);
+    // Adds the bytes, not the words, just as data_byte() does for WREG. The start-up registers
+    // add up to 027E, so the sum sent is FD81.
+    uint16_t sum = checksum(output_.data() + at, REGISTER_BYTES);
+    emit_word(sum);
+    log(sum_line("RREG", sum));
 }
 
 void SimTarget::serve_wreg(const std::vector<uint8_t> &) {
@@ -539,14 +536,12 @@
         }
     }
     if (data_code_ == WREG) {
-        for (int i = 0; i < REG_COUNT; ++i) {
-            // Low byte first, in the order serve_rreg() sends: 34 12 becomes 0x1234.
-            regs_[i] = static_cast<uint16_t>(reg_bytes_[2 * i] | reg_bytes_[2 * i + 1] << 8);
-        }
+        // Low byte first, in the order serve_rreg() sends: 34 12 becomes 0x1234.
+        for (size_t i = 0; i < REG_COUNT; ++i) regs_[i] = word_at(reg_bytes_, 2 * i);
     }
     uint16_t sum = static_cast<uint16_t>(~data_sum_);
     emit_word(sum);
-    log(data_log_ + " -> ack, sum=" + hex(sum, 4));
+    log(sum_line(data_log_, sum));
     // The next byte goes to the frame parser again.
     data_in_ = false;
 }
